The search fuzz target repeats work on every input, and that costs executions per second. It builds the flat graph again for the lexicographic check, validates routes it has already validated, compares each label of a set with the whole set to find dominated ones, and copies the whole successor-map graph for the plain solver entry. Please remove this overhead so that the same fuzzing time covers more inputs. Anything that is a finding today must still abort with the same message text. If one input breaks several checks, a different one may be reported first.

A fuzz target is one hot loop: everything in `LLVMFuzzerTestOneInput` runs again for each input. Most of the time probably goes into the searches themselves, the model's above all, and those have to stay because they are what is being compared. The work around them is different. Some of it computes things the function already knows, and that part can go without weakening the target.

The clearest case is `check_lexicographic`. It receives only `graph` and calls `flatten(graph)` for its library search, although the caller already holds `flat`, built from the same `graph`. Both the path that stops at the budget and the ordinary path call this function, so a search that gets this far always pays for a second conversion. I pass `flat` in next to `graph`. The model and `search_label_sets` still need the successor maps, so `graph` remains a parameter.

The second case is `check_sets`, which calls `is_dominated(entry.first, set)` for each entry and so tests one label against the whole set. That is quadratic in the size of the set, and with a negative `max_size` the sets have no cap. A `LabelSet` is a `std::map` ordered by `first` and then by `second`, and that order already carries most of the answer. A later label can never dominate an earlier one. An earlier label dominates a later one exactly when its `second` is not greater. It is therefore enough that `second` falls strictly from each label to the next, because then it falls between any two labels of the set.

Take the set (0, 5), (1, 3), (3, 1). At present each of the three labels is tested against the three entries, which is up to nine dominance tests. The new loop makes two comparisons, 3 < 5 and 1 < 3, and accepts the set. For the set (1, 3), (2, 3), the present code finds that (1, 3) dominates (2, 3) and aborts. The new loop sees that 3 < 3 is false and aborts with the same text, "a set holds a dominated label".

The awkward values are infinity and NaN. Two large costs can sum to infinity, and infinities order normally: (inf, 2) followed by (inf, 3) is a dominated pair under both forms. A NaN would matter, because `dominates` treats it as incomparable while my negated comparison would report it. Labels are sums of non-negative costs starting from (0, 0), so no infinity is ever subtracted and no NaN can arise. If a broken search did produce one, reporting it would be the right outcome. I write this assumption into the comment above `check_sets`.

The third case is the call to `check_solutions` on `fast.solutions`. By then the target has aborted unless `fast.solutions` equals `bounded.solutions`. The argument relies on `bounded.solutions` having passed `check_solutions` earlier in the function with the same graph, endpoints and limit, which I confirm before I depend on it. Given that, the second call checks an equal value against equal arguments and cannot fail on its own. The comment beside the equality check explains why there is no second call, so that nobody takes it for an oversight.

The fourth case is `mospp(graph, origin, destination, max_size)`. Its `Graph` overload takes the graph by value, so each input under the geometric rule that does not stop at the budget deep-copies a vector of unordered maps, with an allocation for each stored arc. Switching to the `ArcGraph` overload would be cheaper, but it would stop testing the `Graph` one. I keep the overload and move this block to the end of the function, where nothing else needs `graph`, and pass `std::move(graph)`. For that `graph` can no longer be const, and `<utility>` has to be included. The `plain` search in the same block reads only `flat`, so it is unaffected by the move.

The new position has one visible effect. If an input breaks both the plain entry and the lexicographic or label-set checks, the later checks now report first. The process still aborts on that input, and each message keeps its wording, so I accept this in exchange for saving the copy.

I considered dropping some of the repeated searches as well, such as `flat_result` beside `fast`, or the model's separate label-set run. Each of them exercises a different entry point or returns something the others do not, so removing one would narrow what the target verifies. I leave them all in place.

To verify the change, the existing corpus should still run without a finding. The new dominance loop deserves a direct check with hand-made sets: an empty set and a single label must pass, a strictly falling set must pass, and neighbours with equal `first` or equal `second` must abort. It is also worth checking that nothing reads `graph` after the move.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mospp/mospp.h>
@@ -65,21 +66,32 @@
 }
 
 // Every set at most the limit (but the origin's) and free of dominated labels.
+// One pass finds a dominated label: a set ascends by `first`, then by
+// `second`, so a later label never dominates an earlier one, and an earlier
+// one dominates a later one exactly when its `second` is not greater. If
+// `second` falls strictly from each label to the next, it falls between any
+// two. No label has a NaN member: all are sums of non-negative costs.
 void check_sets(const std::vector<LabelSet>& sets, int origin, int max_size) {
   for (std::size_t v = 0; v < sets.size(); ++v) {
     const LabelSet& set = sets[v];
     if (max_size >= 0 && static_cast<int>(v) != origin && set.size() > static_cast<std::size_t>(max_size))
       finding("a set holds more labels than the limit");
-    for (const auto& entry : set)
-      if (is_dominated(entry.first, set)) finding("a set holds a dominated label");
+    const Label* previous = nullptr;
+    for (const auto& entry : set) {
+      const Label& label = entry.first;
+      if (previous != nullptr && !(label.second < previous->second)) finding("a set holds a dominated label");
+      previous = &label;
+    }
   }
 }
 
 // The lexicographic order, which always ends by itself: the same against the
-// model, routes that sum to their labels, sound sets.
-void check_lexicographic(const Graph& graph, int origin, int destination, int max_size, ReplacementRule rule) {
+// model, routes that sum to their labels, sound sets. `flat` is `graph` in
+// flat form, which the caller has already.
+void check_lexicographic(const Graph& graph, const ArcGraph& flat, int origin, int destination, int max_size,
+                         ReplacementRule rule) {
   const SearchOptions options{rule, SearchOrder::lexicographic};
-  const SearchResult fast = mospp_search(flatten(graph), origin, destination, max_size, options);
+  const SearchResult fast = mospp_search(flat, origin, destination, max_size, options);
   const SearchResult slow = model::mospp_search(graph, origin, destination, max_size, options);
   if (fast.solutions != slow.solutions) finding("lexicographic: solutions differ from the model's");
   if (const std::string d = same(fast.stats, slow.stats); !d.empty()) finding("lexicographic: " + d);
@@ -112,7 +124,8 @@
     const std::uint8_t c = bytes.next();
     arcs.push_back(Arc{from, to, costs[c >> 4], costs[c & 15]});
   }
-  const Graph graph = make_graph(n, arcs);
+  // Not const: the last check of this function moves from it.
+  Graph graph = make_graph(n, arcs);
 
   const ArcGraph flat = flatten(graph);
   SearchBudget budget;
@@ -125,30 +138,24 @@
     if (bounded.solutions != slow.solutions) finding("under a budget: solutions differ from the model's");
     if (const std::string d = same(bounded.stats, slow.stats); !d.empty()) finding("under a budget: " + d);
     if (!slow.stats.stopped) finding("under a budget: only the library stopped");
-    check_lexicographic(graph, origin, destination, max_size, rule);
+    check_lexicographic(graph, flat, origin, destination, max_size, rule);
     return 0;
   }
 
+  // The bounded solutions have passed check_solutions; these must equal them,
+  // so they need no check of their own.
   const SearchResult fast = mospp_search(graph, origin, destination, max_size, rule);
   if (fast.solutions != bounded.solutions || !same(fast.stats, bounded.stats).empty())
     finding("the search under a budget it did not use gives another result");
   const SearchResult slow = model::mospp_search(graph, origin, destination, max_size, rule);
   if (fast.solutions != slow.solutions) finding("solutions differ from the model's");
   if (const std::string d = same(fast.stats, slow.stats); !d.empty()) finding(d);
-  if (const std::string p = check_solutions(graph, origin, destination, max_size, fast.solutions); !p.empty())
-    finding(p);
-  // The flat graph gives the same, and so does the solver's plain entry.
+  // The flat graph gives the same.
   const SearchResult flat_result = mospp_search(flat, origin, destination, max_size, rule);
   if (flat_result.solutions != fast.solutions || !same(flat_result.stats, fast.stats).empty())
     finding("the flat graph gives another result");
-  if (rule == ReplacementRule::geometric) {
-    if (mospp(graph, origin, destination, max_size) != fast.solutions) finding("mospp differs from mospp_search");
-    const SearchResult plain = mospp_search(flat, origin, destination, max_size);
-    if (plain.solutions != fast.solutions || !same(plain.stats, fast.stats).empty())
-      finding("the default entry differs from the geometric rule's");
-  }
 
-  check_lexicographic(graph, origin, destination, max_size, rule);
+  check_lexicographic(graph, flat, origin, destination, max_size, rule);
 
   SearchStats fast_stats, slow_stats;
   const std::vector<LabelSet> fast_sets = search_label_sets(graph, origin, max_size, rule, &fast_stats);
@@ -156,6 +163,17 @@
   if (fast_sets != slow_sets) finding("label sets differ from the model's");
   if (const std::string d = same(fast_stats, slow_stats); !d.empty()) finding("label sets: " + d);
   check_sets(fast_sets, origin, max_size);
+
+  // The solver's plain entries give the same as the geometric rule. They come
+  // last because mospp takes its graph by value: nothing reads `graph` after
+  // this, so it is moved from instead of copied map by map.
+  if (rule == ReplacementRule::geometric) {
+    if (mospp(std::move(graph), origin, destination, max_size) != fast.solutions)
+      finding("mospp differs from mospp_search");
+    const SearchResult plain = mospp_search(flat, origin, destination, max_size);
+    if (plain.solutions != fast.solutions || !same(plain.stats, fast.stats).empty())
+      finding("the default entry differs from the geometric rule's");
+  }
   return 0;
 }
 
